The Dir listing tests lose information about what a listing returned. The name-to-size record keeps one entry per name, so a listing that yields the same entry twice still compares equal to the expected one. The name-cut check at 32 and 33 characters looks only at the first letter of a name, and the delete-while-listing test only counts deletions and refusals. These tests should compare the entries themselves, so that a repeated, missing or wrongly named entry fails and the failure message shows which entry it was. Nothing checked today may be lost.

The helper `List` fills a `std::map` with `m[i.GetDosName()] = i.GetSize()`. Keying by name is right, because the host may list entries in any order. But the assignment overwrites, and the comment in the helper already admits that a repeated name collapses into one entry. For a listing class, returning an entry twice is one of the more likely mistakes, for example around a rewind, and this helper hides it.

Take the `0:/users` folder, whose expected listing has five names, among them `0.user` with size 2100. If `Dir` returned `0.user` twice, the map would still hold five entries and equal `mExpected`. With a `std::multimap` filled by `emplace`, the same faulty listing gives six entries and the comparison fails. The long-name test gains too: `m.count(sName.substr(0, 32))` can only be 0 or 1 on a map, so comparing it with `1u` proves presence but not uniqueness. On a multimap the same line proves both.

I considered a sorted vector of pairs, which would also keep duplicates. It would need an explicit sort, and the `count` call would have to become an algorithm call. The multimap sorts by name itself, accepts the same brace initializer, and leaves the assertions on `List` as they are written. Two multimaps do compare entries with equal keys in insertion order, but no expected listing here repeats a name, so that order never matters. I name the type `Listing`, so that the helper and the tests that hold its result do not each spell it out.

The loop over lengths 32 and 33 has a similar weakness in another form. It sets `bSeen` when a name starts with `m`, checks the cut flag inside the loop, and checks `bSeen` afterwards. For length 33, an entry truncated to 31 characters but flagged as cut would pass, since only its first letter is examined. Two entries starting with `m` would pass as well. I collect the name and cut flag of every entry and compare them with the full expectation: `.` and `..` not cut, and 32 times `m` with the flag `uiLen > 32`. That is false for 32 and true for 33, as before.

That expectation relies on `.` and `..` also appearing when the volume root `1:` is listed. The header documents `GetNextInfo` as including both, with no exception for the root, so the test may state it. I record names and flags there and leave sizes out, because this part of the test is about truncation.

In the delete-while-listing test, `iDeleted` and `iRefused` reduce the outcome to 5 and 3, and a trailing comment says which three entries are meant. If `.` came back twice and `..` never, the refused count would still be 3. Two multisets of names turn that comment into an assertion: the five `.user` files are deleted, and `.`, `..` and `KEEP` are refused. The counts follow from the contents, so both old checks are still covered. A plain `std::set` would again merge repeats, which is why I use `std::multiset`, and it needs the `<set>` header.

The deletion has to stay inside the loop, because deleting during the listing is the point of that test; gathering the names first and deleting afterwards would test something else. The second `fat::Delete` on each path keeps its expected results, and so do the checks that only `KEEP` remains on the host.

The stricter expectations should hold with `Dir` as it stands. Five successful deletes can only be the five files, and the existing comment already names the three refusals. A name of 32 characters fits the 33-byte `fname` field with its terminator, so the 32-character case stays whole. When one of these comparisons fails, the test framework prints both containers, so the offending name appears in the message instead of a bare number or a false flag.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Name -> size of every entry, in whatever order the host lists them.
-std::map<std::string, uint32_t> List(fat::Dir& d) {
-    // Keyed by name, so the host's listing order does not matter, though a repeated name would
-    // collapse into one entry.
-    std::map<std::string, uint32_t> m;
+// Name -> size of every entry. Keyed by name, so the host's listing order does not matter; a name
+// listed twice is kept twice.
+using Listing = std::multimap<std::string, uint32_t>;
+
+Listing List(fat::Dir& d) {
+    Listing m;
     fat::FileInfo i;
     while (d.GetNextInfo(i)) {
-        m[i.GetDosName()] = i.GetSize();
+        m.emplace(i.GetDosName(), i.GetSize());
     }
     return m;
 }
@@ -43,7 +45,7 @@
 
     fat::Dir d("0:/users");
     EXPECT_EQ(d.GetLastResult(), FR_OK);
-    const std::map<std::string, uint32_t> mExpected = {{".", 0}, {"..", 0}, {"0.user", 2100}, {"users.list", 3}, {"SUB", 0}};
+    const Listing mExpected = {{".", 0}, {"..", 0}, {"0.user", 2100}, {"users.list", 3}, {"SUB", 0}};
     EXPECT_EQ(List(d), mExpected);
     // Past the last entry the result is FR_INVALID_NAME, and a further read leaves i null with the
     // result unchanged.
@@ -124,7 +126,7 @@
     volumetest::WriteHost(dir.Path() / "external" / sName, "");
     fat::Dir d;
     ASSERT_TRUE(d.Open("1:"));
-    std::map<std::string, uint32_t> m = List(d);
+    const Listing m = List(d);
     // The 40-character name is listed under its first 32 characters.
     EXPECT_EQ(m.count(sName.substr(0, 32)), 1u);
 
@@ -135,16 +137,14 @@
         volumetest::WriteHost(dir.Path() / "external" / std::string(uiLen, 'm'), "");
         ASSERT_TRUE(d.Open("1:"));
         fat::FileInfo i;
-        bool bSeen = false;
+        // Name -> whether it was cut, of every entry.
+        std::multimap<std::string, bool> mCut;
         while (d.GetNextInfo(i)) {
-            if (i.GetDosName()[0] == 'm') {
-                bSeen = true;
-                EXPECT_EQ(i.IsNameCut(), uiLen > 32);
-            } else {
-                EXPECT_FALSE(i.IsNameCut());
-            }
-        }
-        EXPECT_TRUE(bSeen);
+            mCut.emplace(i.GetDosName(), i.IsNameCut());
+        }
+        const std::multimap<std::string, bool> mExpected = {
+            {".", false}, {"..", false}, {std::string(32, 'm'), uiLen > 32}};
+        EXPECT_EQ(mCut, mExpected);
     }
 }
 
@@ -183,21 +183,23 @@
     fs::create_directory(dir.Path() / "internal/USERS/KEEP");
     fat::Dir d("0:/USERS");
     fat::FileInfo i;
-    int iDeleted = 0;
-    int iRefused = 0;
+    std::multiset<std::string> setDeleted;
+    std::multiset<std::string> setRefused;
     while (d.GetNextInfo(i)) {
         const std::string sPath = std::string("0:/USERS/") + i.GetDosName();
         if (fat::Delete(sPath.c_str()) == FR_OK) {
-            ++iDeleted;
+            setDeleted.insert(i.GetDosName());
         } else {
-            ++iRefused;
+            setRefused.insert(i.GetDosName());
         }
         // A second delete of the same entry gives FR_DISK_ERR whether the first succeeded or was
         // refused, except for "..", which is FR_INVALID_NAME each time.
         EXPECT_EQ(fat::Delete(sPath.c_str()), sPath == "0:/USERS/.." ? FR_INVALID_NAME : FR_DISK_ERR);
     }
-    EXPECT_EQ(iDeleted, 5);
-    EXPECT_EQ(iRefused, 3);  // ".", ".." and the folder
+    const std::multiset<std::string> setFiles = {"0.user", "1.user", "2.user", "3.user", "4.user"};
+    const std::multiset<std::string> setFolders = {".", "..", "KEEP"};
+    EXPECT_EQ(setDeleted, setFiles);
+    EXPECT_EQ(setRefused, setFolders);
     // Only KEEP remains, showing the listing went on to its end while its entries were removed.
     EXPECT_EQ(volumetest::CountEntries(dir.Path() / "internal/USERS"), 1u);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "internal/USERS/KEEP"));
